When a curve, spring or autoreverse test in the Animator suite fails, the output says too little about where the motion went wrong. A curve is reported as a bare number, or not at all in the check on its final value. The spring tests give one or two positions without the tick or the path that led there. The autoreverse checkpoints expect the same value several times without saying which one failed. Failures in these tests should name the curve, show the positions reached so far, or give the elapsed time. What the tests check must stay the same.

The tests that step the Animator through virtual time run the same check many times in a loop, or boil many samples down to one number. When such a check fails, googletest prints the source line, the expressions and their values. The source line is the same for every iteration, so the output does not identify the moment at which the motion went wrong. Someone then has to add temporary prints and run the test again, although the test already had the information in hand.

The curve test is the mildest case. Its two range checks append static_cast<int>(c.curve), so a failure for EaseIn ends with the number 1, and the reader has to look up the order of the AnimationCurve enumerators to decode it. The check after advance(1), which expects alpha to be exactly 1, appends nothing. If one curve of the four failed to land on its target, the output would not say which one.

The spring tests lose more. The overshoot test keeps only furthest, the largest x over 59 ticks, and compares it with 110. A failure that reports 104 against 110 does not tell me whether the spring is a little too stiff, rises too slowly, or never swings back at all. The critically damped test compares x with the previous x on each of 31 ticks. A failure that reports 98 against 99 shows a step backwards, but neither the tick on which it happened nor the positions before it.

The autoreverse test has a different ambiguity. Its checkpoints expect 5, 10, 5, 0 and 5, so the value 5 is expected after 0.25 s, 0.75 s and 1.25 s. These are the first forward pass, the first way back and the second repeat, and a mistake in each of them would point to a different part of the timing. Today a failure at any of the three has the same line and the same expected value.

For the curves I want a small function, curveName, that maps each enumerator to its own spelling, and I append its result to all three checks. The failed EaseIn check then ends with EaseIn instead of 1, and the check on the final value names its curve as well. I leave out a default label so that a compiler with switch warnings can point out a curve that is added later. A return after the switch covers a value outside the enumeration. SCOPED_TRACE at the top of the loop would also work, but these checks already stream their context with the << operator, and staying with that keeps the change small.

For the springs I want a MotionTrace that records x after every single tick and renders the samples as one line, oldest first. If the first three positions were 3, 9 and 17, its text would read "x after ticks 1 to 3: 3 9 17". Both spring tests need the same thing, so one helper in the anonymous namespace is better than two hand-built strings. Giving only the tick number would be cheaper, but it would not help the overshoot test, where the question is about the shape of the whole motion and not about one sample.

The order of recording matters in the critically damped loop. The position has to be recorded right after advance(kTick) and before the comparisons, so that the sample that breaks a check is the last number in its own message. If EXPECT_GE fails on tick 12, the text covers ticks 1 to 12 and ends with the offending x. If several ticks fail, each message repeats a slightly longer path. I accept that, because the line stays short at 31 samples, and it only appears when something is broken.

In the overshoot test the last step advances two ticks at once, and I do not want to split it, because that would change how the test drives time. So I do not record that position. The trace shown with the final check covers the 59 single ticks, and googletest prints the final x itself. The label therefore stays truthful, since each number in it belongs to exactly one tick.

For the autoreverse loop a running sum of the steps is enough. The third checkpoint then fails with "at 0.75 s" and the fifth with "at 1.25 s", so the two can be told apart even though both expect 5. The steps are all 0.25, which a double represents exactly, so the printed times are clean. Printing the loop index would also separate them, but the elapsed time can be compared directly with the comment that describes the passes.

None of this alters what is verified. The bounds, tolerances, tick counts and calls to advance all stay as they are, and the streamed text is evaluated only when a check fails. The recording itself runs on every pass, but it only appends a few characters per tick and does not touch the view. The one new dependency is the standard string header. I see no need for a separate test of the helpers, since they only feed failure messages and the existing tests exercise the recording.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using kit::AnimatedChange;
 using kit::AnimationCurve;
@@ -37,6 +38,38 @@
     options.curve = curve;
     return options;
 }
+
+/// The name of a curve, for the message of a failed check.
+const char* curveName(AnimationCurve curve) {
+    switch (curve) {
+    case AnimationCurve::Linear:
+        return "Linear";
+    case AnimationCurve::EaseIn:
+        return "EaseIn";
+    case AnimationCurve::EaseOut:
+        return "EaseOut";
+    case AnimationCurve::EaseInOut:
+        return "EaseInOut";
+    }
+    return "unknown curve";
+}
+
+/// Keeps the x position read after each tick, so that a failed check can show the whole motion.
+struct MotionTrace {
+    int ticks = 0;
+    std::string positions;
+
+    // Call once per tick: the message numbers the positions by tick.
+    void record(int x) {
+        ++ticks;
+        positions += ' ' + std::to_string(x);
+    }
+
+    // One line, oldest position first.
+    std::string text() const {
+        return "x after ticks 1 to " + std::to_string(ticks) + ":" + positions;
+    }
+};
 
 /// Records the completion of one animation.
 struct CompletionProbe {
@@ -104,12 +137,12 @@
         kit::WidgetAlpha::setAlpha(&view, 0);
         animator.animate(timing(1.2, c.curve), {AnimatedChange::alpha(&view, 1)});
         advance(0.3);
-        EXPECT_GE(kit::WidgetAlpha::alpha(&view), c.lowest) << static_cast<int>(c.curve);
-        EXPECT_LE(kit::WidgetAlpha::alpha(&view), c.highest) << static_cast<int>(c.curve);
+        EXPECT_GE(kit::WidgetAlpha::alpha(&view), c.lowest) << curveName(c.curve);
+        EXPECT_LE(kit::WidgetAlpha::alpha(&view), c.highest) << curveName(c.curve);
         // A further second takes the run past its end, which leaves alpha at exactly 1 before the
         // next curve starts.
         advance(1);
-        EXPECT_DOUBLE_EQ(kit::WidgetAlpha::alpha(&view), 1);
+        EXPECT_DOUBLE_EQ(kit::WidgetAlpha::alpha(&view), 1) << curveName(c.curve);
     }
 }
 
@@ -178,16 +211,18 @@
     options.spring = kit::Spring{0.3, 0};
     CompletionProbe probe;
     animator.animate(options, {AnimatedChange::frame(&view, QRect(100, 0, 100, 100))}, probe.callback());
+    MotionTrace trace;
     int furthest = 0;
     for (int step = 0; step < 59; ++step) {
         advance(kTick);
+        trace.record(view.x());
         furthest = std::max(furthest, view.x());
     }
-    EXPECT_GT(furthest, 110);
+    EXPECT_GT(furthest, 110) << trace.text();
     // Two more ticks pass the 1 s duration, after which the view sits exactly on 100 and the
     // completion reports true.
     advance(2 * kTick);
-    EXPECT_EQ(view.x(), 100);
+    EXPECT_EQ(view.x(), 100) << trace.text();
     EXPECT_EQ(probe.finished, true);
 }
 
@@ -195,16 +230,19 @@
     AnimationOptions options = timing(0.5);
     options.spring = kit::Spring{1, 0};
     animator.animate(options, {AnimatedChange::frame(&view, QRect(100, 0, 100, 100))});
+    MotionTrace trace;
     int previous = 0;
     for (int step = 0; step < 31; ++step) {
         advance(kTick);
+        // Recorded before the checks, so that a failing position is the last one in its message.
+        trace.record(view.x());
         // With critical damping x never decreases and never exceeds 100 across 31 ticks, which
         // runs just past the 0.5 s duration.
-        EXPECT_GE(view.x(), previous);
-        EXPECT_LE(view.x(), 100);
+        EXPECT_GE(view.x(), previous) << trace.text();
+        EXPECT_LE(view.x(), 100) << trace.text();
         previous = view.x();
     }
-    EXPECT_EQ(view.x(), 100);
+    EXPECT_EQ(view.x(), 100) << trace.text();
 }
 
 TEST_F(AnimatorTest, AutoreverseRepeatsAndEndsWhereItStarted) {
@@ -218,9 +256,13 @@
     // back to 5 and 0, then 5 into the second repeat. The tolerance allows two ticks of a 10-point
     // change.
     const std::pair<double, double> checkpoints[] = {{0.25, 5}, {0.25, 10}, {0.25, 5}, {0.25, 0}, {0.25, 5}};
+    // The same value is expected in several passes, so a failure tells them apart by the time.
+    double elapsed = 0;
     for (const auto& [step, expected] : checkpoints) {
         advance(step);
-        EXPECT_NEAR(kit::WidgetTranslation::translation(&view).x(), expected, 10 * 2 * kTick + 0.01);
+        elapsed += step;
+        EXPECT_NEAR(kit::WidgetTranslation::translation(&view).x(), expected, 10 * 2 * kTick + 0.01)
+            << "at " << elapsed << " s";
     }
     EXPECT_EQ(probe.calls, 0);
     // Two autoreversing repeats take 2 s in all, and 1.25 s plus 0.75 s reaches that. The run ends
